The diurnal look-up tests ask for base values in one direction only, newest first, and never check which recording's bias comes back with a value. When several base recordings with different biases cover a survey, or look-ups run oldest first or jump about, a mistake would go unnoticed and shift exported diurnal columns by a few nT. Please extend the base-station tests to cover look-up order, the bias taken from each recording, surveys and bases recorded oldest first, base files written out of time order, and base documents that hold no readings. Existing checks must stay.

ValuesAreInterpolatedAcrossRecordings opens two base recordings, one covering 105 down to 75 s and one covering 45 down to 15 s, and asks BaseStationValueAt for six survey times. Those times run strictly from 100 s down to 20 s, in a single pass. The test compares each value with an expected figure in nT, and it reads nothing else from the search.

That leaves two promises of the base_stations.h header uncovered here. The first is that survey readings may come in time order either way, with each look-up starting from where the last one ended. A search that keeps a cursor has two directions in which it can go wrong, and this test exercises only the descending one. An error in stepping forward through the samples would pass it.

The second promise concerns the bias. DiurnalSearch has a baseBias member, documented as the value bias of the last value found, and BaseSampleAt is documented to give the bias of the later of the two samples around a time. Neither recording in the test sets m_dFieldBias, and baseBias is never read. A look-up that always returned the first recording's bias would therefore look correct.

The effect on a user is a quiet one. The diurnal column is the survey reading minus the base value minus the bias, so a bias from the wrong recording shifts part of a survey line by a constant. Such a step looks like geology or a levelling fault, and nothing in the file would point to the base station. This is why I want the bias pinned in the look-up itself and in the exported text as well.

For the look-up I give the latest recording a bias of 0.5 and the older one a bias of 2, so the two cannot be confused. Each expected look-up then carries three figures: the second, the value and the bias. A small helper, ExpectLookUps, asks for them in the order given and checks value and bias together. It keeps the tolerance of 1e-6 that the test applies today, so the six existing comparisons remain as strict as they are.

The time 60 s is the most telling one, because it lies between the recordings. Its neighbours are 50030 nT at 75 s and 49000 nT at 45 s, and it is halfway between them, so the value is 49515 nT. Today only that value is checked. With the new expectations the bias at 60 s must also be 0.5, which belongs to the recording that holds the later sample, while the times 30 s and 20 s must come back with 2.

The same search then runs three passes, each begun with StartPass: newest first, oldest first, and a sequence that jumps from 20 s to 100 s, back to 30 s and up to 90 s. The ascending list is the descending one reversed, so both share one set of expected figures. Reusing a single DiurnalSearch is deliberate. The header describes the samples as made by the first pass, so the second and third passes also check that returning to the start leaves them usable.

I considered testing BaseSampleAt directly with samples built by hand. It would be shorter, but it would skip the step that turns documents into samples, and that step is where each recording's bias has to be attached to its own readings. Going through CollectBaseStations and BaseStationValueAt covers both steps at once. The price is that a failure is slightly less precise about its cause, and the traces naming the pass and the second make up for most of that.

An export test then carries the bias through to the file, using the same two recordings and biases. The survey reads 51030 nT at 30 s and the base value there is 49015 nT, so with the older recording's bias of 2 the diurnal value is 2013.000. With the latest recording's 0.5 it would come out as 2014.500. At 60 s the row must show 1544.500, and at 100 s it must show 1094.500.

I look for those three rows with find and do not compare the whole file. The test is about which bias reaches which row, so it has no need to depend on the header line or on where each row stands. The recordings together span 105 s to 15 s, which encloses the three times it checks. The test also expects that the user is told nothing, since no reading should be reported as lacking a base value.

Collection deserves a case of its own for recording order. The header says that survey and base may each run newest or oldest first, and a span taken from the first and last reading is easy to get backwards. The new survey runs upwards from 20 s to 100 s. One base, also oldest first, covers its start from -10 s to 30 s, and another, newest first, covers its end from 125 s down to 95 s.

Both of those overlap the survey only partly, so a span read in the wrong direction would be likely to lose at least one of them. A third base, recorded oldest first a full day later, must stay out. I place it 86400 s away and not just beyond the survey's end, because the test is about direction and should not make a claim about how close to the survey a base may lie. The two collected documents are expected in the order in which they were opened, as the existing collection test already expects.

The table of base files that must all give the same diurnal text holds an oldest-first file and one made of two runs written the wrong way round. Within each run the times are still in order, so reversing or swapping whole blocks would be enough to satisfy it. I add a file that holds every other reading first and then the ones between. It contains the same ten readings, and only real ordering by time gives the same text.

Last, StartPass is documented to return false when the documents hold no base reading. I pin that with a single base document that has no readings, placed in the list by hand so that the result does not depend on whether collection would accept it. All of these expectations follow from the header's descriptions and the arithmetic above, so no production code should need to change. If one of them fails, the look-up itself should be examined before the expected figure is.

@@ -46,6 +46,22 @@
     for (int i = 0; i < count; ++i) base.AddReading(value + 10 * i, 0, first - 10 * i + yearShift);
 }
 
+// One look-up: the survey second asked for, the base value there and its recording's bias.
+struct BaseLookUp {
+    double seconds, nT, bias;
+};
+
+// Asks for the values in the order given, from where the search stands.
+void ExpectLookUps(DiurnalSearch& search, const std::vector<BaseLookUp>& lookUps) {
+    for (const BaseLookUp& l : lookUps) {
+        SCOPED_TRACE(l.seconds);
+        double value = 0;
+        ASSERT_TRUE(BaseStationValueAt(search, SurveyTime(l.seconds), value));
+        EXPECT_NEAR(l.nT * 1000, value, 1e-6);
+        EXPECT_DOUBLE_EQ(l.bias, search.baseBias);
+    }
+}
+
 TEST(BaseStations, CollectAlignsOtherYearsAndKeepsOverlappingOnes) {
     DiurnalSurvey s;
     SurveyBuilder latest(kDocBaseStation);
@@ -69,29 +85,53 @@
     EXPECT_EQ(1, CollectBaseStations(s.survey.doc, list, 1));
 }
 
+TEST(BaseStations, CollectTakesEitherRecordingOrder) {
+    SurveyBuilder survey;  // oldest first, 20 .. 100 s
+    for (int i = 0; i < 9; ++i) {
+        survey.AddReading(51000, 51100, 20 + 10 * i);
+        survey.AddPosition(1, i, 0, i, 20 + 10 * i, 1);
+    }
+    survey.AddLine(0, 8);
+    SurveyBuilder overStart(kDocBaseStation);
+    for (int at : {-10, 10, 30}) overStart.AddReading(49000, 0, at);
+    SurveyBuilder overEnd(kDocBaseStation);
+    FillBase(overEnd, 125, 4, 50000);  // 125 .. 95 s
+    SurveyBuilder nextDay(kDocBaseStation);
+    for (int at : {20, 60, 100}) nextDay.AddReading(48000, 0, at + 86400);
+
+    std::vector<BaseStationEntry> list;
+    ASSERT_EQ(2, CollectBaseStations(survey.doc, list, kMaxBaseStations));
+    EXPECT_EQ(&overStart.doc, list[0].doc);
+    EXPECT_EQ(&overEnd.doc, list[1].doc);
+}
+
 TEST(BaseStations, ValuesAreInterpolatedAcrossRecordings) {
     DiurnalSurvey s;
     SurveyBuilder latest(kDocBaseStation);
     FillBase(latest, 105, 4, 50000);  // 105 .. 75 s
+    latest.doc.m_pReadingArray->m_dFieldBias = 0.5;
     SurveyBuilder older(kDocBaseStation);
     FillBase(older, 45, 4, 49000);  // 45 .. 15 s
+    older.doc.m_pReadingArray->m_dFieldBias = 2;
     DiurnalSearch search;
     ASSERT_EQ(2, CollectBaseStations(s.survey.doc, search.list, kMaxBaseStations));
-    ASSERT_TRUE(search.StartPass());
-    struct Case {
-        double seconds, nT;
+    const std::vector<BaseLookUp> newestFirst = {
+        {100, 50005, 0.5}, {95, 50010, 0.5}, {90, 50015, 0.5},  // in the latest recording
+        {60, 49515, 0.5},                                       // between: the later one's bias
+        {30, 49015, 2},    {20, 49025, 2},                      // in the older recording
     };
-    // Survey times newest first, as the export asks for them.
-    const Case cases[] = {
-        {100, 50005}, {95, 50010}, {90, 50015},  // in the latest recording
-        {60, 49515},                             // between the recordings
-        {30, 49015},  {20, 49025},               // in the older recording
+    const struct {
+        const char* what;
+        std::vector<BaseLookUp> lookUps;
+    } passes[] = {
+        {"newest first", newestFirst},
+        {"oldest first", {newestFirst.rbegin(), newestFirst.rend()}},
+        {"out of order", {{20, 49025, 2}, {100, 50005, 0.5}, {30, 49015, 2}, {90, 50015, 0.5}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        double value = 0;
-        ASSERT_TRUE(BaseStationValueAt(search, SurveyTime(c.seconds), value));
-        EXPECT_NEAR(c.nT * 1000, value, 1e-6);
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        ASSERT_TRUE(search.StartPass());
+        ExpectLookUps(search, pass.lookUps);
     }
     // Outside the base readings' span there is no base value, not the nearest one held.
     for (double outside : {110.0, 10.0}) {
@@ -117,6 +157,29 @@
     EXPECT_EQ(0u, text.find("    LEFT_RDG    LEFT_DNL   RIGHT_DNL\r\n"
                             "   51100.000    1094.500    1194.500\r\n"))
         << text;
+}
+
+TEST(BaseStations, DiurnalColumnTakesTheBiasOfEachRecording) {
+    ScriptedMessages messages;
+    TempDir dir;
+    DiurnalSurvey s;
+    SurveyBuilder latest(kDocBaseStation);
+    FillBase(latest, 105, 4, 50000);
+    latest.doc.m_pReadingArray->m_dFieldBias = 0.5;
+    SurveyBuilder older(kDocBaseStation);
+    FillBase(older, 45, 4, 49000);
+    older.doc.m_pReadingArray->m_dFieldBias = 2;
+    TExportSettings& e = s.survey.doc.m_pGrid->m_export;
+    e.m_nSensorType = 2;
+    e.m_nColumnMask = static_cast<int32_t>(kColumnReading1 | kColumnDiurnal1);
+    SilentProgress progress;
+    ASSERT_EQ(1, ExportSurfer(s.survey.doc, (dir / "d.dat").string(), progress));
+    const std::string text = TempDir::Read(dir / "d.dat");
+    // 51100 - 50005 - 0.5 at 100 s, 51060 - 49515 - 0.5 at 60 s, 51030 - 49015 - 2 at 30 s.
+    for (const char* row : {"   51100.000    1094.500\r\n", "   51060.000    1544.500\r\n",
+                            "   51030.000    2013.000\r\n"})
+        EXPECT_NE(std::string::npos, text.find(row)) << row << text;
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 // The survey's export with a diurnal column against one base document filled by `fill`,
@@ -163,6 +226,11 @@
              for (int i = 5; i < 10; ++i) b.AddReading(50000 + 10 * i, 0, 105 - 10 * i);
              for (int i = 0; i < 5; ++i) b.AddReading(50000 + 10 * i, 0, 105 - 10 * i);
          }},
+        {"every other reading first, then the ones between",
+         [](SurveyBuilder& b) {
+             for (int i = 0; i < 10; i += 2) b.AddReading(50000 + 10 * i, 0, 105 - 10 * i);
+             for (int i = 1; i < 10; i += 2) b.AddReading(50000 + 10 * i, 0, 105 - 10 * i);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +258,13 @@
               exported.told);
 }
 
+TEST(BaseStations, NoPassStartsOverBaseDocumentsWithoutReadings) {
+    SurveyBuilder empty(kDocBaseStation);
+    DiurnalSearch search;
+    search.list.push_back({&empty.doc});
+    EXPECT_FALSE(search.StartPass());
+}
+
 TEST(BaseStations, WithoutBaseStationTheDiurnalColumnsAreDropped) {
     ScriptedMessages messages;
     TempDir dir;
